HasRows in the drawing tests does not compare the number of rows. A list with too many rows can pass unnoticed, and one with too few throws instead of describing the mismatch. Make a differing row count an ordinary, readable failure, so that picture checks can be trusted.

HasRows loops over y up to s.Height() and takes the expected text from rows.at(y). The loop is driven by the screen alone, so nothing compares rows.size() with the height. Surplus expected rows are never looked at. Missing ones make at() throw std::out_of_range, and whatever diff has collected by then is lost.

Take a blank buffer of 2 columns by 2 rows. With three expected rows of two blanks, the present loop compares rows 0 and 1, finds them equal and leaves diff empty, so the third row counts for nothing. With a single expected row, y = 1 throws. Under the new lines, the first case puts "rows: want 3 got 2" into diff and the second puts "rows: want 1 got 2", and neither throws.

I put the count into the same diff string instead of returning early, because a wrong count often comes with a wrong row, and seeing both at once is more useful. The loop then has to stop at the shorter of the two sizes, so I add a second bound to its condition; the at() call stays valid as it is. Padding missing rows with empty strings would also avoid the exception, but it would blur a forgotten row into a text mismatch, and it would still ignore surplus rows. When the counts agree, the loop visits the same rows as before, so the check of "one" with its four rows on a four-row editor is unaffected.

The helper deserves a small test of its own, since a matcher that accepts too much hides errors in the tests that use it. It needs no editor: a ScreenBuffer filled with default cells is enough. The test should pin down that the matching count passes, that too few and too many rows each give their exact message, and that a differing row is still reported after the count.

@@ -16,9 +16,13 @@
 namespace {
 
 // Rows as the code page 437 bytes they hold, quoted on failure so trailing blanks show.
+// `rows` must name every row of the screen: a different count is a failure of its own.
 ::testing::AssertionResult HasRows(const ScreenBuffer& s, const std::vector<std::string>& rows) {
     std::string diff;
-    for (int y = 0; y < s.Height(); ++y) {
+    const int wanted = static_cast<int>(rows.size());
+    if (wanted != s.Height())
+        diff += "rows: want " + std::to_string(wanted) + " got " + std::to_string(s.Height()) + "\n";
+    for (int y = 0; y < s.Height() && y < wanted; ++y) {
         std::string got = s.RowText(y);
         const std::string& want = rows.at(static_cast<size_t>(y));
         if (got != want)
@@ -113,5 +117,18 @@
     EXPECT_TRUE(HasRows(s, {"one         ", "            ", "            ", "            "}));
 }
 
+TEST(DrawingRows, ADifferentNumberOfRowsIsAMismatch) {
+    ScreenBuffer s(2, 2);
+    s.Fill(Cell{});
+    EXPECT_TRUE(HasRows(s, {"  ", "  "}));
+    EXPECT_FALSE(HasRows(s, {"  "}));
+    EXPECT_STREQ(HasRows(s, {"  "}).message(), "rows: want 1 got 2\n");
+    EXPECT_FALSE(HasRows(s, {"  ", "  ", "  "}));
+    EXPECT_STREQ(HasRows(s, {"  ", "  ", "  "}).message(), "rows: want 3 got 2\n");
+    // The rows both sides have are still compared.
+    EXPECT_STREQ(HasRows(s, {"x "}).message(),
+                 "rows: want 1 got 2\nrow 0: want \"x \" got \"  \"\n");
+}
+
 }  // namespace
 }  // namespace atrel::testing
